When a C library call leaves a character beyond U+FFFF, such as an emoji, in the 32-bit working array, the copy back into the caller's 16-bit buffer stores one unit for it, so the character is lost. It should arrive as valid UTF-16. If the longer text no longer fits the capacity, shorten it without splitting such a character and keep it terminated. Text without such characters must come back as it does today.

CopyBack walks the 32-bit array and the 16-bit buffer with the same index, so each element yields exactly one char16_t. That is right up to U+FFFF, but a wchar_t here can hold any code point, and a larger one needs two units in UTF-16. A library call that decodes multibyte text into the array can probably leave such an element there. For 0x1F600, GetUnit returns a single unit, most likely the low half 0xF600, which is a different character. An element of 0x10000 probably becomes zero and ends the text early.

The copy back is the right place to fix this, because it is where the 32-bit text becomes UTF-16 again. I considered changing GetUnit, but it returns a single unit, so it cannot express a pair. It stays in use for every other element, which keeps the Layout handling as it is. Values above 0x10FFFF are not characters, so they also keep going through GetUnit. Surrogate halves that already sit in separate elements are below 0x10000, so they are copied one by one and a pair stored that way comes back intact.

The consequence that needs care is length. Once an element can produce two units, the read position and the write position diverge, so the loop needs a separate count of units written. Each element that is copied writes at least one unit, so the loop still reads no more than `capacity` elements. The text can also outgrow the buffer even though its terminator fitted in the array. Simply stopping at the capacity would then leave the caller with unterminated text, where today the zero is copied.

I therefore reserve room for a terminator as soon as the first pair is met. Take capacity 4 and the elements 0x1F600, 'a', 'b', 0. Today the buffer receives one wrong unit, then 'a', 'b' and the zero. With the new loop it receives 0xD83D, 0xDE00, 'a' and a zero, so 'b' is dropped but the text is valid and terminated. With capacity 2 and 0x1F600 first, the pair and a terminator do not both fit, so the buffer gets the empty text rather than half a character. Text without any pair skips this reservation: four ordinary nonzero elements at capacity 4 still fill all four units with no terminator, exactly as now.

Tests should pin the plain case, with 0x1F600 followed by a zero in a roomy buffer, and both boundaries of the range: 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. They should also cover the capacity 4 and capacity 2 examples, and check that 0xFFFF still takes one unit. A final case should fill the array to its capacity with ordinary characters, to show that the terminator rule applies only once a pair has appeared.

@@ -267,6 +267,15 @@
 
 enum class Layout { LowBytesFirst, HighBytesFirst };
 
+// Whether the element holds a character beyond U+FFFF, which takes two units in UTF-16.
+bool NeedsSurrogatePair(wchar_t element) { return element > 0xFFFF && element <= 0x10FFFF; }
+
+void PutSurrogatePair(char16_t* units, wchar_t character) {
+  uint32_t offset = uint32_t(character) - 0x10000;
+  units[0] = char16_t(0xD800 + (offset >> 10));
+  units[1] = char16_t(0xDC00 + (offset & 0x3FF));
+}
+
 // Where a 16-bit unit sits inside a 32-bit element, from the host's byte order: the first byte of
 // the value 0x02000001 is 1 on a little-endian host and 2 on a big-endian one.
 Layout ElementLayout(const char16_t* unknownOrderText) {
@@ -294,11 +303,28 @@
 
 constexpr int kDefaultCapacity = 2048;
 
-// Copies units back from the 32-bit array: at most `capacity`, stopping after the first zero.
+// Copies the text back from the 32-bit array: at most `capacity` units, stopping after the first
+// zero. A character beyond U+FFFF becomes a surrogate pair; text with such characters is always
+// terminated, cut before the first character that leaves no room for the terminator.
 void CopyBack(const wchar_t* wide, char16_t* buffer, int capacity, Layout layout) {
-  for (int i = 0; i < capacity; ++i) {
-    buffer[i] = GetUnit(wide + i, layout);
-    if (buffer[i] == 0) break;
+  int written = 0;
+  bool hasPairs = false;
+  for (const wchar_t* element = wide; written < capacity; ++element) {
+    bool pair = NeedsSurrogatePair(*element);
+    hasPairs = hasPairs || pair;
+    int units = pair ? 2 : 1;
+    // Pairs make the text longer than it was in the array, so its own terminator may not fit.
+    if (hasPairs && written + units >= capacity) {
+      buffer[written] = 0;
+      break;
+    }
+    if (pair) {
+      PutSurrogatePair(buffer + written, *element);
+    } else {
+      buffer[written] = GetUnit(element, layout);
+      if (buffer[written] == 0) break;
+    }
+    written += units;
   }
 }
 
